The search for enclosure processors is harder to follow than it needs to be. `Run` holds two unrelated ways of listing candidates in one body, although a search uses only one of them. It also takes a SCSI device together with that device's own handle, so both visits pass the same information twice and a mismatched pair would still compile. Please simplify this so that each way of listing reads on its own and the handle always belongs to the device in use. The processors published, their order and the returned statuses must stay as they are.

`Run` does two jobs that share almost nothing. When the domain is a storage system, it sends the bus parameter query for `box`, reads a count and a table of device numbers, and identifies one processor per number. Otherwise it asks for the physical LUN report. The first way sits whole inside an `if` with its own early return and its own final return, and the second follows after the closing brace. A reader has to get through the entire nested block to learn that the two never mix.

The parameter list has a similar problem. `Run` takes a `SCSIDevice&` and a `DexmoHandle`, yet both visits derive the two from the same object. The enclosure visit passes `*scsi` and `scsi->getHandle()`. The controller visit passes the controller cast to `ConcreteSCSIDevice&` and then `controller.ConcreteSCSIDevice::getHandle()`. `ConcreteSCSIDevice` already carries its handle, so the second argument adds no information.

It does add a way to go wrong. A controller also has a handle on its BMIC side, and that one has the same type, `DexmoHandle`. If someone passed the BMIC handle next to the SCSI device, the compiler would accept it, and the report could go through one handle while the pass-through targets carry another. Today only a comment and the qualified call in the controller visit guard against that.

I make `Run` take a single `ConcreteSCSIDevice&` and reduce it to the choice between the two ways. `IdentifyFromBusParameters` holds the storage system case and takes no argument, because it needs only `box` and `bmic` from the `Search` itself. `IdentifyFromLunReport` takes the SCSI device. The signatures then say something the old body only implied, namely that the SCSI side plays no part in a storage system search.

I considered going further and merging the two loops, by first gathering every candidate in a list and then identifying them in one place. That would build all the processor objects before the first one is identified, whereas now each is built just before its own identification and nothing is built after a failure. `SEP` objects come from a static allocator, so holding many of them at once is probably not free. The loop that would be saved is one line of control flow, which does not justify changing when objects come into being. Two small functions keep the present timing.

In the LUN function I read the handle into a local `handle` before the report is executed. This matches the present order, where the visits evaluate it before `Run` starts. The rest of the report walk probably uses that name to address each processor, so keeping the name lets that part stand as it is. For a storage system the handle is no longer read, which has no effect because `getHandle` only returns a stored member.

The bus parameter case has to give the same answers. Suppose the count byte is 20 and the first two bytes of the table are 0x34 and 0x01. The present lines cap the count at `kSepNumberSlots`, and the first processor gets device number 308, since the low byte comes first. The new function contains the same `std::min` and the same shift, so it also starts with 308 and stops at the same cap. If the identification of 308 fails, `result.Succeeded()` is false, the loop ends, and that failed status goes back through `Run` to the visit.

Failure of the listing command also keeps its present meaning. Each of the two functions starts with a `result` of `ATTR_VALUE_STATUS_SUCCESS` and returns it when its command does not succeed, so the visit still reports success with no processors. A null domain fails the storage system test as before and goes on to the LUN report. The controller visit can now pass `controller` directly, because the conversion to `ConcreteSCSIDevice&` that the cast spells out also happens implicitly.

A few comments have to follow the code. `Identify` says that a failed status goes back to `Run` and ends its loop, and that a good status lets `Run` go on. `Run` will have no loop, so both remarks should speak of the loop over the candidates instead. The comment in the controller visit explains why the call names the class to pick a handle. It should now explain that passing the SCSI side settles which handle is used.

Operations reach this code through the two `Visit` overrides, whose signatures do not change, so nothing outside has to be adapted. A test should pin down both ways with a fake device: a storage system domain that gets only the bus parameter query, and another domain that gets the LUN report through the SCSI handle. For each way it is worth checking that a failing listing gives success with nothing published, and that a failing second candidate keeps the third from being identified.

@@ -206,14 +206,14 @@
     {
         Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> identify;
         Core::OperationReturn result = IdentifyPhysicalDrive(domain, bmic, processor->GetDeviceIndex(), identify);
-        // A failed status goes back to Run and ends its loop. A missing or short answer with a
+        // A failed status ends the loop over the candidates. A missing or short answer with a
         // good status only drops this candidate, and it must not be read, as the fields below rely
         // on the full size.
         if (!result.Succeeded() || identify.get() == nullptr || identify.byteSize < sizeof(_PHYSICAL_DRIVE_STATUS)) {
             return result;
         }
         const unsigned char* answer = identify->bytes;
-        // A processor of another box is no error: the good status lets Run go on to the next
+        // A processor of another box is no error: the good status lets the loop go on to the next
         // candidate.
         if (answer[kBoxIndex] != box) {
             return result;
@@ -254,30 +254,44 @@
         return result;
     }
 
-    // Ends at the first candidate whose identification fails and returns that status. If the
-    // listing command itself fails, the result is success with no processors.
-    Core::OperationReturn Run(SCSIDevice& scsi, DexmoHandle handle)
+    // Chooses the listing that suits the domain. Either one ends at the first candidate whose
+    // identification fails and returns that status. If the listing command itself fails, the
+    // result is success with no processors.
+    Core::OperationReturn Run(ConcreteSCSIDevice& scsi)
+    {
+        if (domain && domain->HasAttributeValue(kType, "ATTR_VALUE_TYPE_STORAGE_SYSTEM")) {
+            return IdentifyFromBusParameters();
+        }
+        return IdentifyFromLunReport(scsi);
+    }
+
+    // In a storage system the box index is also the parameter of the bus query, so the answer
+    // lists the device numbers for that box.
+    Core::OperationReturn IdentifyFromBusParameters()
     {
         Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-        if (domain && domain->HasAttributeValue(kType, "ATTR_VALUE_TYPE_STORAGE_SYSTEM")) {
-            // In a storage system the box index is also the parameter of the bus query, so the
-            // answer lists the device numbers for that box.
-            SenseBusParameters parameters(box);
-            if (!parameters.execute(bmic) || parameters.getBuffer().get() == nullptr) {
-                return result;
-            }
-            const unsigned char* answer = parameters.getBuffer()->bytes;
-            // The count comes from the device and may exceed the table, so it is capped at the 16
-            // slots that exist.
-            const std::uint32_t count = std::min<std::uint32_t>(answer[kSepCount], kSepNumberSlots);
-            for (std::uint32_t i = 0; i < count && result.Succeeded(); ++i) {
-                // Low byte first: bytes 0x34 0x01 give device number 308.
-                const std::uint16_t number =
-                    static_cast<std::uint16_t>(answer[kSepNumbers + 2 * i] | answer[kSepNumbers + 2 * i + 1] << 8);
-                result = Identify(Common::shared_ptr<Schema::SEP>(new Schema::SEP(number)));
-            }
+        SenseBusParameters parameters(box);
+        if (!parameters.execute(bmic) || parameters.getBuffer().get() == nullptr) {
             return result;
         }
+        const unsigned char* answer = parameters.getBuffer()->bytes;
+        // The count comes from the device and may exceed the table, so it is capped at the 16
+        // slots that exist.
+        const std::uint32_t count = std::min<std::uint32_t>(answer[kSepCount], kSepNumberSlots);
+        for (std::uint32_t i = 0; i < count && result.Succeeded(); ++i) {
+            // Low byte first: bytes 0x34 0x01 give device number 308.
+            const std::uint16_t number =
+                static_cast<std::uint16_t>(answer[kSepNumbers + 2 * i] | answer[kSepNumbers + 2 * i + 1] << 8);
+            result = Identify(Common::shared_ptr<Schema::SEP>(new Schema::SEP(number)));
+        }
+        return result;
+    }
+
+    // Elsewhere the processors are picked out of all the physical devices that are reported.
+    Core::OperationReturn IdentifyFromLunReport(ConcreteSCSIDevice& scsi)
+    {
+        Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+        const DexmoHandle handle = scsi.getHandle();
         ReportPhysicalLunsType2 report;
         if (!report.execute(scsi)) {
             return result;
@@ -321,9 +335,9 @@
 Core::OperationReturn DiscoverSEP::Visit(Schema::ArrayController& controller)
 {
     Search search{controller, controller, FindStorageSystem(controller.GetSelf()), kControllerBox};
-    // The controller has a handle from its BMIC side as well as its SCSI side, so the call names
-    // the class to get the one for pass-through commands.
-    return search.Run(static_cast<ConcreteSCSIDevice&>(controller), controller.ConcreteSCSIDevice::getHandle());
+    // The controller has a handle from its BMIC side as well as its SCSI side. Run takes only the
+    // SCSI side, so the pass-through commands get the handle that belongs to it.
+    return search.Run(controller);
 }
 
 Core::OperationReturn DiscoverSEP::Visit(Schema::StorageEnclosure& enclosure)
@@ -352,7 +366,7 @@
     // into the search.
     const unsigned char* box = index.get<unsigned char>();
     Search search{enclosure, *bmic, domain, box != nullptr ? *box : std::uint8_t(0)};
-    return search.Run(*scsi, scsi->getHandle());
+    return search.Run(*scsi);
 }
 
 } // namespace Operations
